When the pattern brush origin test fails, the report shows two large decimal numbers and does not say which origin or pixel was being checked. A failure should name the origin, the pixel and the tile places involved, so that a wrong repeat can be diagnosed directly.

The check in `PatternsRepeatFromTheirOrigin` runs for each origin in the list and for many pixels, but it is a bare `EXPECT_EQ` on `canvas.At(x, y)`. On a mismatch, GoogleTest prints the source text of both operands and their values. `Pixel` is a `std::uint32_t`, so those values come out in decimal, and the values of `origin`, `x` and `y` do not appear at all.

Take pixel (0, 0) with origin 5. `wrap(0, 2)` and `wrap(0, 3)` both give 1, so the expected pixel is `0xFF000011U`. If the brush ignored its origin and drew the first tile pixel, the present report would compare 4278190080 with 4278190097. The new message adds "origin 5, pixel (0, 0)", and then "drawn 0xff000000 (tile column 0, row 0)" against "expected 0xff000011 (tile column 1, row 1)". That shows at once that the shift is missing in both directions.

The expected value is built as row times 16 plus column, so a small helper can turn a pixel back into its tile place. It has to allow for pixels that do not come from the tile: white paper is `0xFFFFFFFF`, and decoding its low bits would invent a column and a row. Any colour above `0xFF` is therefore reported as no tile value. The hexadecimal form includes the alpha, so a pixel that wrongly stays transparent can also be recognised. A `SCOPED_TRACE` for the origin would be shorter, but it would leave out the pixel and keep the values in decimal.

The comparison itself stays as strict as it is now, with the same two values. The message is streamed into the assertion, so it is only built when a check fails, and passing runs do not pay for the formatting. The helper needs `<sstream>` and `<string>`, which I include directly. No further test is needed, because the message only explains a check that already exists.

@@ -6,6 +6,9 @@
  * can draw with them too. Brushes with no tile, an empty tile or Brush::None draw nothing.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "vector/Canvas.h"
 
@@ -82,6 +85,18 @@
     return brush;
 }
 
+// Tells, for the message of a failed check, which place of a tile of PatternOf a pixel came from.
+std::string TilePlaceOf(Pixel pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel << std::dec;
+    const Pixel value = pixel & 0x00FFFFFFU;
+    if (value > 0xFFU)
+        text << " (no tile value)";
+    else
+        text << " (tile column " << value % 16 << ", row " << value / 16 << ")";
+    return text.str();
+}
+
 TEST(Brush, PatternsRepeatFromTheirOrigin) {
     // Origins of a million and minus two billion check that finding the place in the tile does not
     // overflow or go wrong for negative numbers.
@@ -97,7 +112,10 @@
                 const auto wrap = [&](std::int64_t at, int size) {
                     return static_cast<int>(((at - origin) % size + size) % size);
                 };
-                EXPECT_EQ(canvas.At(x, y), 0xFF000000U | static_cast<Pixel>(wrap(y, 2) * 16 + wrap(x, 3)));
+                const Pixel expected = 0xFF000000U | static_cast<Pixel>(wrap(y, 2) * 16 + wrap(x, 3));
+                EXPECT_EQ(canvas.At(x, y), expected)
+                    << "origin " << origin << ", pixel (" << x << ", " << y << "): drawn "
+                    << TilePlaceOf(canvas.At(x, y)) << ", expected " << TilePlaceOf(expected);
             }
     }
 }
